When the service is started on port 0, the system picks the port. The only place that port appears is the "listening on" log line. A program that launches the service must parse log text to find it, and ORVEL_LOG can filter that line out.

Let the launcher set ORVEL_PORT_FILE to a path. Once the socket is bound, that file should hold the port number, and a reader must never see it half written. The file should go away when serving ends. If it cannot be written, starting should fail with an error. Unset or empty, nothing changes.

At present `serve()` calls `bind()` on the service, gets the port back as a value, and uses it only to build the info message about listening. The comment there says that the logged port is the one `bind()` returned, not `options.port`, so the code already allows for the two to differ. `Service::bind()` is documented as useful when asked for 0. However, the real port leaves the process only as part of a sentence meant for people.

That is a poor interface for a launcher, such as a desktop program or a test harness. It has to capture standard error and pick a number out of a message whose wording may change. The log sink is also filtered by ORVEL_LOG, so a level above info probably drops the line, and then the launcher learns nothing. The port needs a channel of its own that does not depend on logging.

I choose a file named by an environment variable. A command line option would look more natural beside the port option, but it needs a field in `ServiceOptions` and parsing in `parse_command_line`, both of which live elsewhere. Printing the port on standard output would need no name, but it would change what every existing start prints. A variable leaves present users untouched, and `orvel::common::environment_value` is already how the program reads its environment. That function's contract asks for reading before any thread starts, so I read the variable as the very first thing in `serve()`, ahead of `Service::create`. Using `value_or("")` makes an unset variable and an empty one the same case, and an empty path then means that no file is wanted.

The right moment to write is straight after the check on `bind()` and before the log message. The listening socket exists by then, so a client that reads the port and connects at once should be queued rather than refused. A launcher will probably poll for the file, so writing it in place could expose an empty or truncated number. I therefore write to the same path with `.tmp` appended, close the stream, and rename the result over the final name. Both names are in one directory, so the rename replaces the target in one step, and a leftover file from an earlier run is overwritten as well.

If the write or the rename fails, the service should not start serving, because whoever set the variable is waiting for a file that will not come. The error goes through `report()`, just as a failed `bind()` does, and the listening message is not logged. Returning at that point destroys a service that has bound but never served. The destructor probably copes with that, since the failed `bind()` path already destroys one that never served, but it should be checked.

Removal belongs directly after `serve()` returns, before the service is reset. With SQLite the service holds the data directory's lock until it is destroyed, so a successor on the same directory cannot have written its own port file yet. Removing the file after the reset could delete the successor's file. A failed removal is ignored, because the service has already finished its work. A process that is killed outright leaves its file behind, so a careful launcher deletes the path before it starts the service.

Take port 0 with the system choosing 40123. Today that number appears only inside the log message. With ORVEL_PORT_FILE set to `/tmp/port`, the file holds `40123` and a newline while the service runs, and it is gone after a stop. If the variable names `/missing/port` and that directory does not exist, the setting has no effect today. It will instead stop the start with "cannot write the port file /missing/port.tmp".

A test should start the program on port 0 with the variable set, wait for the file, and connect to the port it holds. It should then send SIGTERM and check that the file has gone. A second case should use a path in a missing directory and expect a failing exit status. A third should set the variable to the empty text and expect a normal start. The comment at the top describes what serving does, so it should mention the variable too.

@@ -3,11 +3,15 @@
  * initialises crypto and then carries out the one command that was asked for. A failure is printed
  * by report() and gives exit status 1, a bad command line prints the usage and gives 2, and
  * success gives 0. Serving blocks until the service is stopped, by a signal for example, and then
- * tears it down in a fixed order.
+ * tears it down in a fixed order. While it serves, the file that ORVEL_PORT_FILE names, if any,
+ * holds the port it listens on.
  */
 #include <malloc.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "admin.h"
 #include "cli.h"
@@ -30,7 +34,35 @@
     return 0;
 }
 
+// Names the file that receives the port, for a program that starts the service on port 0 and has
+// to learn which port it got.
+constexpr const char* port_file_variable = "ORVEL_PORT_FILE";
+
+// Writes the port under a temporary name first and then renames it, so that a program waiting for
+// the file never reads it half written.
+Status write_port_file(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << "\n";
+    file.close();
+    if (!file) {
+        return make_error("cannot write the port file " + partial.string());
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        const std::string reason = failure.message();
+        std::filesystem::remove(partial, failure);
+        return make_error("cannot write the port file " + path.string() + ": " + reason);
+    }
+    return Done{};
+}
+
 int serve(const ServiceOptions& options) {
+    // Read before any thread starts; empty when no port file is wanted.
+    const std::filesystem::path port_file =
+        orvel::common::environment_value(port_file_variable).value_or("");
     // Output moves through buffers of a few hundred kilobytes. Left to
     // mmap, each one would be mapped, faulted in page by page and unmapped
     // again; kept on the heap, they are reused.
@@ -48,6 +80,11 @@
     if (!port.ok()) {
         return report(port.error());
     }
+    if (!port_file.empty()) {
+        if (auto written = write_port_file(port_file, port.value()); !written.ok()) {
+            return report(written);
+        }
+    }
     // The port logged is the one bind() returned, not options.port, so the line is right even
     // where the two differ.
     orvel::logging::log(orvel::logging::Level::info, main_log_target,
@@ -60,6 +97,12 @@
         service.value()->stop();
     });
     service.value()->serve();
+    // Removed while the service still holds its data directory, so that this cannot delete the
+    // port file of a successor waiting for that directory.
+    if (!port_file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(port_file, ignored);
+    }
     // The handler reaches the service by reference, so watching ends before reset() destroys it;
     // the other way round, a late signal would call stop() through a null pointer.
     stop_signals.stop_watching();
